Press can hold one modifier at most, so a shortcut such as "ctrl+shift+z" never reaches the window under test as a user would type it. Let a key combination name several modifiers, shift among them, and count every key it releases, so that such shortcuts can be tested.

Press looks for the first '+', holds what stands before it, and passes the whole remainder to CodeOf as a single key name. That works for "ctrl+n", but for "ctrl+shift+z" the remainder is "shift+z", which is not a key symbol name. CodeOf then ends up with key code 0, so Control_L goes down and up around a stroke of no real key. The result is still 2, so a caller has no sign that the shortcut was never made. CodeOf also has short names for "ctrl" and "alt" only, so "shift" by itself resolves to key code 0 as well. Both gaps have to close together.

A combination is a modifier wrapped around a shorter combination, so I let Press call itself. With no '+', it strokes the key, syncs and returns 1. Otherwise it holds the first name, presses the rest, releases that name and returns one more than the rest gave. The modifiers then come up in the reverse of the order in which they went down, as nested calls give for free. A loop would need a container of held names to do the same. "shift" becomes Shift_L in CodeOf, next to the other two left-hand keys, so callers can write it in the same short style.

For "ctrl+shift+z", the new code presses Control_L and then Shift_L, strokes z, releases Shift_L and then Control_L, and returns 3. "ctrl+n" still sends Control_L down, n pressed and released, Control_L up, and returns 2, while "Return" still returns 1. The count matters because the test driver probably waits for that many key releases before it goes on. The extra sync between the stroke and the release of a modifier does not alter the order of events.

A literal plus still has to be written by its X name, as in "ctrl+plus", since '+' is always a separator. A test should pin down that a window with a Ctrl+Shift+Z shortcut reacts to "ctrl+shift+z" and that the result is 3, with "ctrl+n" and "Return" kept at 2 and 1.

@@ -22,10 +22,13 @@
   return display;
 }
 
-// "ctrl" and "alt" become the left-hand keys, and any other name goes to XStringToKeysym as it
-// stands. A name X does not know gives NoSymbol, and then key code 0.
+// "ctrl", "alt" and "shift" become the left-hand keys, and any other name goes to XStringToKeysym
+// as it stands. A name X does not know gives NoSymbol, and then key code 0.
 KeyCode CodeOf(std::string_view name) {
-  const std::string symbol(name == "ctrl" ? "Control_L" : name == "alt" ? "Alt_L" : name);
+  const std::string symbol(name == "ctrl"    ? "Control_L"
+                           : name == "alt"   ? "Alt_L"
+                           : name == "shift" ? "Shift_L"
+                                             : name);
   return XKeysymToKeycode(Server(), XStringToKeysym(symbol.c_str()));
 }
 
@@ -84,16 +87,21 @@
   XSync(Server(), 0);
 }
 
-// Only the text before the first '+' is held. For "ctrl+n", Control_L goes down, n is pressed and
-// released, Control_L comes up, and the result is 2. "Return" gives 1.
+// Each name before a '+' is held while the rest is pressed, and the last one held comes up first.
+// For "ctrl+shift+z", Control_L and Shift_L go down, z is pressed and released, Shift_L and then
+// Control_L come up, and the result is 3. "ctrl+n" gives 2, and "Return" gives 1.
 int Press(std::string_view keys) {
   const std::size_t plus = keys.find('+');
-  const bool combined = plus != std::string_view::npos;
-  if (combined) Hold(keys.substr(0, plus), true);
-  Stroke(CodeOf(combined ? keys.substr(plus + 1) : keys));
-  if (combined) Hold(keys.substr(0, plus), false);
-  XSync(Server(), 0);
-  return combined ? 2 : 1;
+  if (plus == std::string_view::npos) {
+    Stroke(CodeOf(keys));
+    XSync(Server(), 0);
+    return 1;
+  }
+  const std::string_view modifier = keys.substr(0, plus);
+  Hold(modifier, true);
+  const int released = Press(keys.substr(plus + 1));
+  Hold(modifier, false);
+  return released + 1;
 }
 
 int Type(std::string_view text) {
